The settings container's core tests leave some input that names nothing unchecked. They do not cover empty pieces, negative numbers or an entry named by both key and index in a list order, nor list boxes and radio groups without entries. Also unchecked are the refusal to read a list box text as a number, a stored order with unknown entries, an action-list folder without matching files, and the first type index past the end in the cell-edit rule. Cover these cases, because hand-edited settings can contain such input and a regression would go unnoticed. The program's behaviour stays as it is.

The table for ParseListOrder already drops numbers that name no member, but its examples are 99 and 0, neither of which is a typical sentinel or a close neighbour of the members. The members sit at indexes 5, 6 and 7. A parser that turned an unknown key into -1, or that accepted any valid item index close to the members, could behave badly on input that the present rows do not contain. I want rows for -1, for 4, which is the box's own index, and for empty pieces.

The most interesting row is a member named twice in different ways. For "c|c|a" the repeat is easy to see, because the two pieces are equal strings. In "c|7|b" the first two pieces differ as text and still mean the same member. The expected order is 7, 6, 5: c gives 7, the number 7 adds nothing, b gives 6, and the missing 5 follows. A parser that compared pieces instead of members would give 7, 7, 6, 5, and no present row would catch it.

For empty pieces, "|" has to give the full member order 5, 6, 7, and "c||a|" has to give 7, 5, 6. Both results follow from the rule the table already applies to unknown pieces. A trailing separator is what a careless hand edit leaves behind, so it belongs in the same row as the doubled one.

A list box without entries is the other boundary. The present end of that test empties CurrentList on a box that still has members, which says something about joining but nothing about parsing. With a second, bare box in the same container, "a|b" has to give an empty order. So does "5", even though 5 is a real item and a member of the first box. This pins down that membership is decided per box and not per container. Joining the bare box must give an empty text.

For radio groups I want ValueFromText to be given "A", which is a caption and not a key. The group's default number is 20 and the button with key "a" has 10, so the expected 20 separates a case-sensitive lookup from a loose one. "B" would be a poor choice, because a loose match with "b" would also yield 20 and the check would pass for the wrong reason. A group with no buttons then shows both fallbacks: RadioValueFromKey returns the 7 passed to it, while ValueFromText returns the group's default 5.

ValueFromText is declared to return false for list boxes, because their text is parsed as an order. I use "7" as the refused text, since the same text is a valid number for kind 27, so the refusal must come from the kind and not from the text. I check only the result and not v, because the declaration promises nothing about the output argument after a refusal.

The round-trip test loads "c|a", which is short but clean. A stored order with leftovers is the realistic bad case, so I load "x|b|99|b". The list must become 6, 5, 7, and a following save must write "b|a|c". The save matters as much as the load: the comment there says CurrentText keeps the text of the file, so a save that took that text would write the unknown entries back. I use a new document for the save, so that no earlier value can satisfy the check.

For the action-list files, the present lists all lead to at least one match. I add a folder that holds only n.txt and a container of its own with two lists, the empty folder first and "other" second. The result must have two entries, the first one empty and the second equal to files[2]. If lists without files were skipped, the second list's files would land at the first position. Using a separate container keeps the existing count of searched folders as it is. A container without action lists must give an empty result. I leave out a folder that does not exist, because how that is handled still has to be checked in the search itself.

The cell-edit rule is tested with the type indexes -1 and 99. Neither catches a comparison that is off by one, because 99 is far outside in any case. TypeCount() is the first index past the last type, and the header declares the rule false for any type index outside the model. I check this index for columns 1 to 4, so that no column can look up the type before the index is tested.

All of this fits into the existing tests, beside the rules it extends, so no new fixture is needed. Every expected value follows from a declared rule or from a check already present. If one of the new checks fails later, it points at a change in behaviour and not at a guess of mine.

@@ -71,6 +71,9 @@
       {"c|c|a", {7, 5, 6}}, {"C|a", {5, 6, 7}},   // keys are case-sensitive
       {"7|5", {7, 5, 6}},                          // member indexes stand for themselves
       {"99|a|b", {5, 6, 7}}, {"0|c", {7, 5, 6}},  // numbers that name no member are dropped
+      {"-1|c", {7, 5, 6}},   {"4|c", {7, 5, 6}},  // 4 is the box itself and no member either
+      {"|", {5, 6, 7}},      {"c||a|", {7, 5, 6}},  // an empty piece names no member
+      {"c|7|b", {7, 6, 5}},                        // key and index of one member count once
   };
   for (const auto& k : cases) EXPECT_EQ(f.c.ParseListOrder(f.box, k.text), k.order) << k.text;
 
@@ -80,6 +83,13 @@
   // members.
   f.c.Items[f.box].CurrentList.clear();
   EXPECT_EQ(f.c.JoinListOrder(f.box), "");
+
+  // A box without entries has no member that a piece could name, so any text gives an empty
+  // order. Item 5 exists, but it belongs to the other box.
+  const int32_t bare = f.c.AddItem(0, sccListBox, "bare", "Bare");
+  EXPECT_TRUE(f.c.ParseListOrder(bare, "a|b").empty());
+  EXPECT_TRUE(f.c.ParseListOrder(bare, "5").empty());
+  EXPECT_EQ(f.c.JoinListOrder(bare), "");
 }
 
 TEST(SettingsContainerCore, RadioValuesAndValueTextsByKind) {
@@ -122,6 +132,19 @@
   // The expected number comes from the key function itself, so this check holds whatever id it
   // assigns. The "7" in the table shows that the same kind also takes a plain number.
   EXPECT_EQ(v, int32_t(LineBreakKeyToID("crlf")));
+
+  // "A" is the caption of the button with 10 but nobody's key, so the group's default 20 is the
+  // answer. "B" would not show this, because the button with the key "b" has 20 as well.
+  ASSERT_TRUE(c.ValueFromText(g, "A", v));
+  EXPECT_EQ(v, 20);
+  // A group without buttons knows no key at all: the caller's fallback or the group's default
+  // has to serve.
+  const int32_t bare = c.AddItem(0, sccRadioGroup, "bare", "", "a", 5);
+  EXPECT_EQ(c.RadioValueFromKey(bare, "a", 7), 7);
+  ASSERT_TRUE(c.ValueFromText(bare, "a", v));
+  EXPECT_EQ(v, 5);
+  // The text of a list box is an order and not a value, so even a plain number is refused.
+  EXPECT_FALSE(c.ValueFromText(c.AddItem(0, sccListBox, "order", ""), "7", v));
 }
 
 TEST(SettingsContainerCore, ChangesAreStoredAndReportedByTheTabRules) {
@@ -295,6 +318,16 @@
   // CurrentText keeps the short text of the file while CurrentList holds the completed order. The
   // two may therefore differ after a load, and code that needs the full order has to use the list.
   EXPECT_EQ(f.c.Items[f.box].CurrentText, "c|a");
+
+  // A file edited by hand can name entries that do not exist or name one twice. The load keeps
+  // what it knows, and the next save writes the completed order without the leftovers.
+  TDocINI damaged;
+  damaged.LoadFromText("[t]\r\norder=x|b|99|b\r\n");
+  f.c.LoadFromSettings(damaged, false, false);
+  EXPECT_EQ(f.c.Items[f.box].CurrentList, (TIntArray{6, 5, 7}));
+  TDocINI cleaned;
+  f.c.SaveToSettings(cleaned, true);
+  EXPECT_EQ(cleaned.ReadString("t", "order", "-"), "b|a|c");
 }
 
 TEST(SettingsContainerCore, GroupCaptionsCountActiveCheckBoxMembers) {
@@ -525,6 +558,19 @@
   ASSERT_EQ(files[2].size(), 1u);
   EXPECT_EQ(files[2][0].first, "o.al");
   EXPECT_EQ(c.ActionListFolder(2), (dir.path / "other").string() + "/");
+
+  // A list whose folder holds no matching file still has its entry, an empty one. Without it the
+  // files of the list after it would move to the wrong position.
+  WriteAll(dir.path / "none" / "n.txt", "");
+  TSettingsContainerCore sparse;
+  EXPECT_TRUE(sparse.FindActionListFiles().empty());  // no action lists yet
+  const int32_t st = sparse.AddTab("Tab", -1, "s");
+  sparse.AddActionListItem(st, "n", "N", "none", "al");
+  sparse.AddActionListItem(st, "o", "O", "other", "al");
+  const auto sparseFiles = sparse.FindActionListFiles();
+  ASSERT_EQ(sparseFiles.size(), 2u);
+  EXPECT_TRUE(sparseFiles[0].empty());
+  EXPECT_EQ(sparseFiles[1], files[2]);
   SetActionListRootOverride("");
   // Without an override the program folder is the root while it is writable.
   SetProgramFolderOverride(dir.path.string());
@@ -601,4 +647,7 @@
   // Indexes that name no type must be refused before the type is looked up.
   EXPECT_FALSE(ActionListCellEditAllowed(model, -1, 2));
   EXPECT_FALSE(ActionListCellEditAllowed(model, 99, 2));
-}
+  // The first index past the last type is the one that a bound off by one would let through.
+  const int32_t past = model.TypeCount();
+  for (int32_t col = 1; col <= 4; ++col) EXPECT_FALSE(ActionListCellEditAllowed(model, past, col)) << col;
+}
